Restoring from a safety copy is treated as done as soon as no call has failed. If the copy gets shorter while it is being read, the team file is simply cut to the shorter length, and nobody looks at what the team file holds afterwards.

A restore should succeed only when the copy kept the length it had when it was opened and the closed team file, read back, matches the copy byte for byte. Anything else, including a team file that cannot be read back, must count as a failed restore, so that the previous contents are put back. That putting back needs the same checks.

The weak point is how `putInPlace` decides that it is finished. It loops while `copy.readAt` returns a non-zero count, and then it calls `file.truncate(done)`. A count of 0 means only that the offset is at or past the end of the copy at that moment. It does not mean that as many bytes arrived as the copy had when the restore began. The length is already asked for at the top of the function, but it serves only to decide whether to call `reserve` and with what size, and it is never compared with `done`.

Take a copy of 3145728 bytes and a team file of 2097152 bytes, and let the copy be cut to 1048576 bytes just after the size has been read. Today `reserve(3145728)` runs, and the first round reads and writes one full `kBlock` of 1048576 bytes. The second `readAt` then returns 0, so `file.truncate(1048576)` and `file.flush()` follow. Nothing throws and the `catch` is never entered, so two thirds of the data are gone without a word. With the new check, `done` is 1048576 while `copy.size()` is 3145728, so a `UserError` is thrown before the truncation and the existing `catch` starts putting the safety copy `before` back.

For that comparison to mean much, the length should be the one from the moment the copy was opened. At present `CopyReader::size()` asks the file anew on every call, so a copy that shrinks between opening and writing would just report its new length. I therefore take the length once in the `CopyReader` constructor, inside the `try` that already turns a `SystemError` into the safety copy's error, and let `size()` return the stored value. A copy whose length cannot be determined is then refused at opening, with the same kind of error as before but earlier.

The second gap is that the team file is not looked at once it has been written. `write`, `flush` and `close` returning normally is good evidence, but a restore is the operation a user turns to when something has already gone wrong, and its whole promise is that the file now equals the copy. Reading the file back and comparing it is the direct way to hold that promise. It also covers a copy that is altered after a block of it has been written, because the comparison then finds different bytes.

I considered a checksum gathered while writing and compared with one computed over the result. It would save reading the copy a second time, but it needs a hash function that this code does not have, and it would not notice a copy that changes behind the read position. A plain byte comparison is simpler and exact, and the copy is still open in the `CopyReader` anyway.

The comparison must allow for short reads, since `ReadOnlyFile::readAt` promises only up to `capacity` bytes. If one file returns 1000 bytes and the other 600 for the same offset, that says nothing about their contents. So each round compares the smaller of the two counts and advances by that amount. When the smaller count is 0, at least one file has ended, and they are equal only if both counts are 0. For two files of 10 bytes that differ in the last byte, both reads return 10 and `std::equal` reports the difference. Today such a team file would pass unnoticed.

The read-back happens after `file.close()`, through a separate `ReadOnlyFile` on `path`. I prefer that to opening a second handle while `file` is still open, because how the two handles would get along on each platform still has to be checked, whereas a closed file raises no such question. The price is a short moment in which a foreign program could write to the team file. The comparison would then most likely fail and the previous contents would be put back. I accept that, because a team file that another program changes in the middle of a restore cannot honestly be reported as restored.

Errors need some care, because the surrounding handlers catch `UserError` and `SystemError` is not one. `CopyReader` already converts its own failures into `SafetyCopyError`, so a `SystemError` that escapes during the comparison can come only from the team file. `SystemError` carries an `IoError` meant for exactly that case, and `IoError` is a `UserError`, so rethrowing `e.ioError()` gives the right wording and reaches the existing handler. A team file that cannot be read back is thus a failed restore and not an unexplained exception.

The put-back path deserves the same treatment. If the first attempt fails and the safety copy `before` is written back, claiming that the old contents are in place is just as much a promise. Both attempts therefore go through one helper that writes, closes and compares. A mismatch in the second attempt lands in the inner `catch` and is reported through `restoreFailedNotPutBack`. After a mismatch in the first attempt the file is already closed, and the existing `if (!file.isOpen()) file.open(path);` handles that, so I leave this line where it is.

Throwing before `truncate` when the copy has changed length leaves the team file half replaced for a moment. That is no new state, since a failing `write` leaves the same situation, and the put-back ends with its own `truncate`. The hold on interruptions is taken before the `try`, so it covers the comparison too. The cost is one more pass over both files, which lengthens the time an interruption is held back.

There are limits I want to keep in mind. The read-back may be answered from the system's cache, so it is no proof about the disk surface. A copy that is altered at unchanged length before its bytes are read also passes, because the team file then equals the copy as it stands.

Tests should pin down that an ordinary restore still succeeds for a copy shorter than, equal to and longer than the team file, including one that spans more than one block. With a `FileAccess` that alters one byte on its first attempt, the restore should fail and the team file should hold its former bytes. If it alters a byte on both attempts, the error should say that the contents were not put back. A copy that is shortened between opening and writing should fail in the same way as the first case.

@@ -1,5 +1,6 @@
 #include "teamfile/restore.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,23 +17,24 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// Why an attempt failed although no call did; shown as the cause within the restore's text.
+constexpr const char* kCopyChanged = "The safety copy changed while it was being read";
+constexpr const char* kNotAsCopied =
+    "The team file does not match the safety copy after writing";
+
 // A copy of ours: opened, and every read, with failures that name the copy.
 class CopyReader {
   public:
     explicit CopyReader(const std::string& path) : path_(path) {
         try {
             file_ = std::make_unique<ReadOnlyFile>(path);
+            size_ = file_->state().size;
         } catch (const SystemError& e) {
             throw unreadable(e);
         }
     }
-    std::int64_t size() const {
-        try {
-            return file_->state().size;
-        } catch (const SystemError& e) {
-            throw unreadable(e);
-        }
-    }
+    // The length the copy had when it was opened, whatever has become of it since.
+    std::int64_t size() const { return size_; }
     std::size_t readAt(std::int64_t offset, Byte* buffer, std::size_t capacity) const {
         try {
             return file_->readAt(offset, buffer, capacity);
@@ -47,6 +49,7 @@
     }
     std::string path_;
     std::unique_ptr<ReadOnlyFile> file_;
+    std::int64_t size_ = 0;
 };
 
 // Why the copy is no team file to put back, or nothing.
@@ -67,7 +70,8 @@
 }
 
 // The open team file made to hold exactly what `copy` holds: room taken first, then every
-// byte written, the rest cut off, and all of it flushed to the disk.
+// byte written, the rest cut off, and all of it flushed to the disk. A copy that no longer
+// has the length it was opened with is a failure, not a shorter or longer team file.
 void putInPlace(FileAccess& file, const CopyReader& copy) {
     if (const std::int64_t size = copy.size(); size > file.size()) file.reserve(size);
     std::vector<Byte> block(kBlock);
@@ -77,8 +81,41 @@
         file.write(block.data(), n);
         done += static_cast<std::int64_t>(n);
     }
+    if (done != copy.size()) throw UserError(kCopyChanged);
     file.truncate(done);
     file.flush();
+}
+
+// Whether the closed team file at `path` holds exactly what `copy` holds. Either may be read
+// in shorter pieces than asked for, so each round compares what both gave and goes on from
+// there.
+bool holdsSameAs(const std::string& path, const CopyReader& copy) {
+    std::vector<Byte> expected(kBlock);
+    std::vector<Byte> found(kBlock);
+    try {
+        const ReadOnlyFile written(path);
+        if (written.state().size != copy.size()) return false;
+        std::int64_t done = 0;
+        while (true) {
+            const std::size_t fromCopy = copy.readAt(done, expected.data(), expected.size());
+            const std::size_t fromFile = written.readAt(done, found.data(), found.size());
+            const std::size_t both = std::min(fromCopy, fromFile);
+            if (both == 0) return fromCopy == fromFile;
+            if (!std::equal(expected.data(), expected.data() + both, found.data())) return false;
+            done += static_cast<std::int64_t>(both);
+        }
+    } catch (const SystemError& e) {
+        // The copy's failures already name the copy; this one is the team file's.
+        throw e.ioError();
+    }
+}
+
+// One whole attempt on the open team file: `copy` put in place, the file closed, and what
+// then stands at `path` read back and found to be the copy's bytes.
+void putInPlaceAndCheck(FileAccess& file, const std::string& path, const CopyReader& copy) {
+    putInPlace(file, copy);
+    file.close();
+    if (!holdsSameAs(path, copy)) throw UserError(kNotAsCopied);
 }
 
 }  // namespace
@@ -98,13 +135,11 @@
     CloseOnExit closer(file);
     const std::unique_ptr<Hold> uninterrupted = file.holdInterruptions();
     try {
-        putInPlace(file, copy);
-        file.close();
+        putInPlaceAndCheck(file, path, copy);
     } catch (const UserError& failure) {
         try {
             if (!file.isOpen()) file.open(path);
-            putInPlace(file, CopyReader(before));
-            file.close();
+            putInPlaceAndCheck(file, path, CopyReader(before));
         } catch (const UserError& again) {
             throw RestoreError(messages::restoreFailedNotPutBack(copyPath, failure.what(), again.what(), before));
         }
